When a write-fault check fails, its report says too little. A save that throws something other than VaultWriteError, or carries the wrong message, is reported without the byte at which the disk was full. Reports made while the file size limit is in force can be lost if the test output goes to a file. A changed vault is printed whole, a wrong table does not say which row differs, and a failed probe copy goes unnoticed. Make these failures say what happened and where, stop at the first save with the wrong outcome, and keep every present check.

The checks in SaveFault are sound, but their reports are weak exactly when someone needs them. The fixture tries a save at many values of limit, so a useful failure has to name the limit, what the save did and what changed on disk. At present each of these is missing in at least one case.

The first problem is in expectFailedSave. It catches only VaultWriteError, so any other exception from SaveTable leaves the function and ends the test. The test framework then reports the exception, but not the limit, and the vault and its folder are not checked for that limit. The EXPECT_EQ on e.message() also omits the limit. Because that check is not fatal, a wrong message would probably be reported again at each following limit.

The second problem is where the reports are made. Both ADD_FAILURE and the EXPECT_EQ on the message run inside the block that holds FileSizeLimit. That object lowers RLIMIT_FSIZE for the whole process, so it also applies to standard output when that is redirected to a regular file. A report printed while the limit is 0 cannot be written there at all, and the failure text is lost. With a pipe or a terminal nothing goes wrong, which makes the weakness easy to overlook.

I therefore want the block to record the outcome and nothing more. A string called outcome starts as "the save succeeded" and is replaced in the catch clauses, either by "VaultWriteError: " and the message, or by "another exception: " and what(). Once the block closes, the limit is lifted and the assertions can print safely. Adding the limit to the EXPECT_EQ on the message would be a smaller change, but it would leave both reports under the limit and other exceptions uncaught.

The order of the assertions matters. I compare the vault first, then the folder entries, and the outcome last, and each of them carries the same text with the limit and the outcome. If the outcome came first and were fatal, a save that wrongly succeeds would hide what it did to the vault. With the outcome last, the files are examined after an unexpected exception too. I make the outcome check fatal so that one wrong message gives one report. The cost is that later limits are not tried after such a failure, which is acceptable because the test has already failed.

The vault comparison needs its own treatment. ASSERT_EQ on two std::string values prints both, and here each is a complete vault file. A small helper, sameBytes, returns an AssertionResult that gives both sizes and the first position at which the contents differ. For "abXd" against an expected "abcd", ASSERT_EQ prints both strings, while sameBytes says that the file holds 4 bytes instead of 4 and differs from byte 2. For a file cut to "ab", it says 2 bytes instead of 4, also from byte 2. I use the form of std::mismatch that takes both end iterators, so a shorter file on either side is safe. The test still passes only when the strings are equal.

As a second example, take a limit of 100 and a SaveTable that throws a plain KaldrinoError with the message "x". Under the present lines the exception escapes, and the report contains "x" but not 100. Under the new lines the outcome is "another exception: x". If the vault and folder are untouched, the last assertion fails and its text includes "disk full at byte 100, another exception: x". If the vault was damaged as well, the first assertion fails with that same text.

sizeOfSave ignores the result of writeBytes. If the copy into the probe folder fails, SaveTable works on something other than the current vault, and the size returned may be wrong. The limits derived from it would then mislead whoever reads the later failures. The function returns a value, so a fatal assertion cannot be used in it, but EXPECT_TRUE with a short explanation reports the real cause.

expectTable compares all rows in one EXPECT_EQ. For a long table the framework shortens what it prints, so a difference far down may not appear. I compare the row counts first and then each pair with its row number, which together amount to the same equality. LoadTable also returns a TableLoadNotice that is dropped today. A vault saved normally should have a readable row count, so I expect rowCountUnreadable to be false. Otherwise a load that had to recover its count from the cell keys could pass as a clean one.

Nothing outside this file has to change, and the expected French message keeps its exact text. The new standard headers are algorithm for std::mismatch and exception for std::exception. A separate test of sameBytes seems unnecessary, because the saves already exercise its success path. Its failure path is short, and the two small inputs above cover the cases worth checking by hand.

@@ -3,6 +3,8 @@
 // and loads, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "base/kaldrinoerror.h"
@@ -25,6 +27,19 @@
     return rows;
 }
 
+// Whether a vault file still holds the expected bytes. A failure says where
+// the two part rather than printing both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+        << " and differs from byte " << (parting.first - actual.begin());
+}
+
 class SaveFault : public ::testing::Test {
 protected:
     // The same decoys at every save, so that a save's bytes are known in
@@ -42,7 +57,8 @@
     {
         TestFolder probe;
         const QString path = probe.file(QStringLiteral("kaldrino.ini"));
-        writeBytes(path, readBytes(iniPath()));
+        EXPECT_TRUE(writeBytes(path, readBytes(iniPath())))
+            << "no copy of the current vault to measure the save on";
         SaveTable(path, MemoryTable(rows));
         return readBytes(path).size();
     }
@@ -51,25 +67,36 @@
     // the old file untouched.
     void expectFailedSave(const Rows& rows, std::size_t limit, const std::string& before)
     {
+        // Only noted while the limit holds, and checked afterwards: the limit
+        // would cut the report too when the test's output goes to a file.
+        std::string outcome = "the save succeeded";
         {
             FileSizeLimit full(limit);
             try {
                 SaveTable(iniPath(), MemoryTable(rows));
-                ADD_FAILURE() << "the save succeeded with the disk full at byte " << limit;
             } catch (const VaultWriteError& e) {
-                EXPECT_EQ(e.message(), "Impossible d'écrire dans " + iniPath().toStdString());
+                outcome = "VaultWriteError: " + e.message();
+            } catch (const std::exception& e) {
+                outcome = std::string("another exception: ") + e.what();
             }
         }
-        ASSERT_EQ(readBytes(iniPath()), before) << "disk full at byte " << limit;
-        ASSERT_EQ(folderEntries(folder.path()), QStringList { "kaldrino.ini" })
-            << "disk full at byte " << limit;
+        const std::string context = "disk full at byte " + std::to_string(limit) + ", " + outcome;
+        ASSERT_TRUE(sameBytes(readBytes(iniPath()), before)) << context;
+        ASSERT_EQ(folderEntries(folder.path()), QStringList { "kaldrino.ini" }) << context;
+        ASSERT_EQ(outcome,
+            "VaultWriteError: Impossible d'écrire dans " + iniPath().toStdString())
+            << context;
     }
 
     void expectTable(const Rows& rows)
     {
         MemoryTable loaded;
-        LoadTable(iniPath(), loaded);
-        EXPECT_EQ(loaded.rows(), rows);
+        const TableLoadNotice notice = LoadTable(iniPath(), loaded);
+        EXPECT_FALSE(notice.rowCountUnreadable)
+            << "the load counted " << notice.entryRows << " entry rows from the cell keys";
+        ASSERT_EQ(loaded.rows().size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(loaded.rows()[r], rows[r]) << "row " << r;
     }
 
     TestFolder folder;
